The uploader tests promise to cover each way a flash can end and to show that the device is let go afterwards, but they do neither in full. No test covers a bootloader that cannot be opened, has too-short reports or takes none, an unanswered handshake or upload packet, unusable boot info, or the bootloader-area question. Most endings are not checked for a device still marked busy or a second ending reported to the page. Please cover these outcomes, including both answers to the question, and check the release after every flash. The uploader itself stays as it is.

The opening comment sets a high bar: these tests say what each way a flash can end tells the page, and that the device is let go afterwards. `FlashResult` names thirteen outcomes, and seven of them have no test here: no-access, reports-too-short, connect-failed, declined, refused, failed and stalled. Those are the endings a user meets when something is wrong with the board, so a wrong outcome string there would mislead exactly the person who needs it.

The second half of the promise is thin as well. The completed flash checks `Busy()` and `session()`, and the no-bootloader case checks `Busy()` alone. Neither looks at the `busy` mark of the device list after the ending, and `RecordingView::Finished` only overwrites `result`. If the uploader told the page twice, the second `FlashResult` would replace the first and every check would still pass.

I first want the view to see more. A `finishes` counter beside `result` makes a repeated ending visible. The bootloader-area question needs an override too, because `SessionView::AskBootloaderArea` answers No by default and a view that inherits it can never say Yes. So the view counts questions and returns an `answer` that a test may set. It starts as false, which keeps the inherited behaviour for every test that does not mention it.

The release checks belong in one place. I could call a helper from each test, but then the next test can forget it. `RunUntilFinished` is where a test waits for its result, so it can check the release itself once a result is there. The new `ExpectLetGo` member holds the checks, and the no-bootloader test calls it directly because that test turns the loop by hand with `advance(0)`.

The order inside `ExpectLetGo` matters. `Busy()`, `session()` and the device marks are read straight away, since the uploader's contract is that it can flash again from the moment `Finished` is called. Only then does the loop advance by 100 virtual milliseconds, and after that the count of endings is compared. Reading the state after the pause would be weaker, because a late release would slip through.

The count has to work for a page that flashes more than once. `RunUntilFinished` therefore notes `finishes` before it waits and expects exactly one more afterwards. For a first flash the value before is 0 and the expected value is 1; for a second flash on the same page they are 1 and 2. Taking the value at entry is sound as long as the result has not come yet, and it cannot have come from inside `Flash()`, because the ending is told from the loop.

Three of the missing outcomes need no simulated board, only a virtual device with the bootloader's product string, which `VirtualHidSpec` carries by default. With `refuse_read_write` only a query-only open works, so the session cannot attach, and the outcome should be no-access. An `output_length` of 33 leaves 32 data bytes after the report ID, while a packet report needs 64, so that one is reports-too-short. A `write_delay` of ten virtual minutes stands for a device that has stopped listening, and the boot-info request should end as stalled. None of the three ever sends boot info, so `device` and `family` must stay empty.

The delay deserves a second look. `RunUntilFinished` gives up after 60000 ms by default, while the delay is 600000 ms, so the report is never accepted within the test. The result can only come from the write time limit, which is probably a matter of seconds. This covers a stall at the first request; a stall in the middle of an upload is a different moment with the same outcome name, and I leave it out.

For packets that get no answer, the simulator's `NoAnswer` fault drops the packet of one step. The rejected HEX file already shows that the boot-info request is the only command before the handshake, so step 1 is the boot info and step 2 is the first handshake packet. Dropping step 2 should give connect-failed. Step 40 is the step the unplug test uses for its removal during the upload, so dropping it there should give failed. In both cases the boot info has arrived, so `device` is PIC18F4550. This relies on a step not being retried, which the descriptions of the two failures suggest.

Refused needs boot info that parses but cannot be used. I prefer moving `BootStart` up by half an erase block to setting a block size to 0. The start stays inside the flash, the record still looks sensible, and `BootInfoUsable` documents that a start off an erase block boundary is refused. The test builds its board from an altered `sim::Config` directly, because only this case needs it and `Plug` can keep its single parameter. It also expects zero data blocks and a flash equal to the one before.

The question needs a program that reaches the bootloader area. I do not want to hard-code an address, since the start comes from the preset, so a small `HexRecord` helper writes a data record at any 16-bit address with its checksum. For address 0 and the bytes 00 EF 01 F0 the sum is 0x1E4, its low byte is 0xE4, and the checksum is 0x1C, which gives `:0400000000EF01F01C`. `HexBytes` already prints upper-case pairs, so the helper only has to remove the spaces. Because the address field holds 16 bits, the test asserts that `BootStart` is below 0x10000.

That program has a jump at address 0 and two bytes at `BootStart`, so its image ends at `BootStart + 2`. With `answer` false the view is asked once, the outcome is declined and the flash equals `before`. With `answer` true it is asked once as well, the outcome is completed, and the flash equals what `ExpectedFlash` works out from the layout rules. `BootAreaIntact()` must hold either way, since a Yes permits flashing the program but must not damage the bootloader. Running both answers through one body keeps the two expectations side by side.

The demo program deserves the opposite check. Under the present view a question would be answered No without leaving a trace, and the flash would be declined rather than completed. Expecting `questions` to be 0 states directly that an ordinary program does not bother the user. I also expect `reset_seen()` to be true there, because a completed flash includes the reset and until now only the final phase name says so.

What these tests should pin down is the outcome string for each ending, the release right after it, and the single call to `Finished`. I leave the wording of `message` unchecked in the new cases, because the interface only promises one sentence and I would be guessing at its text. Nothing in the uploader has to change, and the existing checks keep their strength, since the shared helper asks for more than the lone `Busy()` check it replaces.

@@ -1,6 +1,6 @@
 // The page's uploader in virtual time, on the virtual backend with the
 // simulated bootloader: what each way a flash can end tells the page, and
-// that the device is let go afterwards.
+// that afterwards the device is let go and the page hears of no second ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +21,29 @@
 namespace ql::web::test {
 namespace {
 
-// Keeps only what the tests check: history lines, phase names, how often the device list changed,
-// and the last result; the other view callbacks are not overridden.
+// Keeps only what the tests check: history lines, phase names, the last result, and how often the
+// device list changed, the bootloader-area question came and a flash ended. The question gets
+// `answer`; the other view callbacks are not overridden.
 class RecordingView final : public UploaderView {
  public:
   void AppendHistory(std::string_view line) override { history.emplace_back(line); }
   void PhaseChanged(SessionPhase phase) override { phases.emplace_back(PhaseName(phase)); }
   void DevicesChanged() override { ++changes; }
-  void Finished(const FlashResult& r) override { result = r; }
+  bool AskBootloaderArea() override {
+    ++questions;
+    return answer;
+  }
+  void Finished(const FlashResult& r) override {
+    result = r;
+    ++finishes;
+  }
 
   std::vector<std::string> history;
   std::vector<std::string> phases;
   int changes = 0;
+  bool answer = false;
+  int questions = 0;
+  int finishes = 0;
   std::optional<FlashResult> result;
 };
 
@@ -41,6 +52,24 @@
 std::string DemoHex() {
   std::ifstream in(std::string(QUELLOADER_SOURCE) + "/examples/demo-pic18.hex", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One Intel HEX data record at a 16-bit address, with its checksum.
+std::string HexRecord(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address), 0x00};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  std::string digits = HexBytes(bytes);
+  std::erase(digits, ' ');
+  return ":" + digits + "\n";
+}
+
+// A program with a GOTO at address 0 and its last two bytes at the start of the bootloader area.
+std::string BootAreaHex(std::uint32_t boot_start) {
+  return HexRecord(0, {0x00, 0xEF, 0x01, 0xF0}) + HexRecord(boot_start, {0x12, 0x34}) + ":00000001FF\n";
 }
 
 // Members are built in the order written, so the loop, backend and view exist before the uploader
@@ -60,11 +89,22 @@
     board.emplace(backend, loop, config);
     loop.advance(from_ms(1));
   }
+  // What holds once a flash has ended: the uploader is free, no device is still being flashed, and
+  // the view, which has heard of `told` endings by then, hears of no further one.
+  void ExpectLetGo(int told = 1) {
+    EXPECT_FALSE(uploader.Busy());
+    EXPECT_EQ(uploader.session(), nullptr);
+    for (const auto& device : uploader.Devices()) EXPECT_FALSE(device.busy) << device.name;
+    loop.advance(from_ms(100));
+    EXPECT_EQ(view.finishes, told);
+  }
   // Advances in 10 ms steps until the view has a result or limit has passed from now; whether a
-  // result came is what it returns.
+  // result came is what it returns. With a result, the device must have been let go.
   bool RunUntilFinished(Micros limit = from_ms(60000)) {
     const Micros until = loop.now() + limit;
+    const int told = view.finishes;
     while (!view.result && loop.now() < until) loop.advance(from_ms(10));
+    if (view.result) ExpectLetGo(told + 1);
     return view.result.has_value();
   }
 };
@@ -100,6 +140,8 @@
   EXPECT_FALSE(page.uploader.Busy());
   EXPECT_EQ(page.uploader.session(), nullptr) << "the session goes with the flash";
   EXPECT_EQ(page.view.phases.back(), "finished");
+  EXPECT_TRUE(page.board->model().reset_seen());
+  EXPECT_EQ(page.view.questions, 0) << "the demo stays below the bootloader area";
 }
 
 TEST(WebUploader, NoBootloaderEndsAtOnceOnTheNextTurn) {
@@ -114,7 +156,31 @@
   page.loop.advance(0);
   ASSERT_TRUE(page.view.result);
   EXPECT_EQ(page.view.result->outcome, "no-bootloader");
-  EXPECT_FALSE(page.uploader.Busy());
+  page.ExpectLetGo();
+}
+
+TEST(WebUploader, ABootloaderThatCannotBeTalkedToSaysWhy) {
+  const struct {
+    VirtualHidSpec spec;
+    const char* outcome;
+  } cases[] = {
+      {{.refuse_read_write = true}, "no-access"},
+      {{.output_length = 33}, "reports-too-short"},
+      // Far longer than RunUntilFinished waits: the boot-info request is never taken.
+      {{.write_delay = from_ms(600000)}, "stalled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    Page page;
+    page.backend.Plug(c.spec);
+    page.loop.advance(from_ms(1));
+    ASSERT_TRUE(page.uploader.Flash(DemoHex(), "demo-pic18.hex"));
+    ASSERT_TRUE(page.RunUntilFinished());
+    EXPECT_FALSE(page.view.result->ok);
+    EXPECT_EQ(page.view.result->outcome, c.outcome);
+    EXPECT_EQ(page.view.result->device, "") << "no boot info came";
+    EXPECT_EQ(page.view.result->family, "");
+  }
 }
 
 TEST(WebUploader, ABadHexFileIsRefusedAfterTheBootInfoWithNothingErased) {
@@ -131,6 +197,44 @@
   EXPECT_EQ(page.board->model().commands()[0].code, CMD_BOOT_INFO);
 }
 
+TEST(WebUploader, AProgramReachingTheBootloaderAreaIsFlashedOnlyAfterAYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    Page page;
+    page.view.answer = yes;
+    page.Plug();
+    const TBootInfo info = page.board->model().config().info;
+    ASSERT_LT(info.BootStart, 0x10000u) << "HexRecord writes 16-bit addresses";
+    const std::vector<std::uint8_t> before = page.board->model().flash();
+    const std::string hex = BootAreaHex(info.BootStart);
+    FlashImage image;
+    ASSERT_TRUE(LoadHexText(hex, "boot-area.hex", McuFamily::Pic18, image).ok());
+
+    ASSERT_TRUE(page.uploader.Flash(hex, "boot-area.hex"));
+    ASSERT_TRUE(page.RunUntilFinished());
+    EXPECT_EQ(page.view.questions, 1);
+    EXPECT_EQ(page.view.result->ok, yes);
+    EXPECT_EQ(page.view.result->outcome, yes ? "completed" : "declined");
+    EXPECT_EQ(page.board->model().flash(), yes ? ql::test::ExpectedFlash(before, info, image.bytes) : before);
+    EXPECT_TRUE(page.board->model().BootAreaIntact());
+  }
+}
+
+TEST(WebUploader, UnusableBootInfoIsRefusedWithNothingWritten) {
+  Page page;
+  // A bootloader start in the middle of an erase block: the final block would reach into its area.
+  sim::Config config = *sim::Preset("pic18");
+  config.info.BootStart += config.info.EraseBlockSize / 2;
+  page.board.emplace(page.backend, page.loop, config);
+  page.loop.advance(from_ms(1));
+  const std::vector<std::uint8_t> before = page.board->model().flash();
+  ASSERT_TRUE(page.uploader.Flash(DemoHex(), "demo-pic18.hex"));
+  ASSERT_TRUE(page.RunUntilFinished());
+  EXPECT_EQ(page.view.result->outcome, "refused");
+  EXPECT_EQ(page.board->model().data_blocks(), 0);
+  EXPECT_EQ(page.board->model().flash(), before);
+}
+
 TEST(WebUploader, RemovedDuringTheUpload) {
   Page page;
   page.Plug({sim::FaultKind::Unplug, 40});
@@ -141,6 +245,24 @@
             page.view.history.end());
   // After the removal the backend lists no device at all.
   EXPECT_TRUE(page.uploader.Devices().empty());
+}
+
+TEST(WebUploader, APacketWithoutAnAnswerFailsTheStepItBelongsTo) {
+  // Step 1 is the boot info and step 2 the first handshake packet; step 40 falls in the upload.
+  const struct {
+    int step;
+    const char* outcome;
+  } cases[] = {{2, "connect-failed"}, {40, "failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    Page page;
+    page.Plug({sim::FaultKind::NoAnswer, c.step});
+    ASSERT_TRUE(page.uploader.Flash(DemoHex(), "demo-pic18.hex"));
+    ASSERT_TRUE(page.RunUntilFinished());
+    EXPECT_FALSE(page.view.result->ok);
+    EXPECT_EQ(page.view.result->outcome, c.outcome);
+    EXPECT_EQ(page.view.result->device, "PIC18F4550");
+  }
 }
 
 TEST(WebUploader, StoppedDuringTheUpload) {
